The tests for RowLevels pass one column through each object and read the result from a buffer that starts at zero. In a run, one object turns many columns, so a level kept from an earlier column would go unnoticed. So would a silent row that is never written, because the buffer already holds the expected 0. We want the tests to cover columns in the middle of a run for the Linear, Log and Oct/3 scales, including a quieter or silent column after a loud one. The present expectations must stay as they are.

RowLevels is made for a run: the layout is worked out once in the constructor, and levels() is then called for each column. The tests do not use it that way. The linearRows helper builds an object, calls levels() once and returns the codes. The Log and Oct/3 loop and the 400-row Log test do the same by hand. Whatever an object might carry from one column to the next, these calls cannot show it.

The risk is real for the band scales. The class keeps bandLevel_ as a member, and bandLevels() is not const, so there is storage that outlives a call. If a later change only raised a stored band level and did not start it afresh, the first column would still be right and later ones would be too loud. linearLevels() is const today, so the Linear scale is less exposed, but its rows should be held to the same rule.

The second weakness is the buffer. In all three places the vector is created with a size only, so each code starts at 0. That is also the code for no energy. The expectation that rows[1] is 0 in the Log and Oct/3 loop therefore holds whether levels() writes that row or skips it. In a run with a reused buffer, a skipped row would keep the code of the previous column.

I want the existing cases to cover both points without restating their expectations. A small helper, rowsInRun, takes a layout, a spectrum, the FFT size and the rate. It first passes a column with magnitude 1e6 in every bin, then fills the buffer with a marker, and then passes the column under test. linearRows becomes a thin wrapper around it, and the two band tests call it directly. Their spectra and expected codes stay the same, so each of these checks becomes stricter and none is loosened.

The marker must not be a possible code. Codes are 40 log10(power), and even the smallest positive double gives only about -12900, so negative codes are legitimate but never get near the lower limit of std::int16_t. I use that limit, -32768, taken from std::numeric_limits, which needs the limits header. Zero would hide the fault I am after, and a value such as -1 could be a real level. Leaving the loud codes in the buffer would also reveal a skipped row, but a failure would then look the same as a level kept inside the object. With the marker the two faults can be told apart.

The Linear case in the first existing test shows that the expectations survive. The background magnitude is 10, so its power is 100 and its code is 80, and the row with mean power 200 gets 92. Under the present helper the result is 80, 92, 80, 80 from a fresh object. Under the new helper the object has already turned a column with power 1e12, whose code is 480 in each of those rows. The result must still be 80, 92, 80, 80. A 480 would mean a kept level, and a -32768 would mean a row that was not written.

The helper covers only one order of columns, so I also want cases in which the sequence itself is the subject. For Linear, a tone of magnitude 1000 moves through four rows of 128 bins, one row per column, with one object and one buffer throughout. Its power of 1e6 averaged over 128 bins is 7812.5, which gives code 156. In each column that code must stand in the tone's row and 0 in the other three. A row that kept its code from the column before would break the comparison of the whole vector.

For Log and Oct/3 I choose a louder column, a quieter one and a silent one. The tone has magnitude 400 at bin 1300, then 300 at bin 1400, then 0. Both bins belong to the same third-octave band, which the existing two-bin case already relies on. With an FFT size of 4096 at 48000 Hz, the first column gives 165 in the lower row and the second gives 155. If the largest value were kept across columns, the second column would show 165 again. If the squared magnitudes were added up across columns, it would show 173. The third column must give 0, so a stored level cannot survive silence either. None of these values lies close to a rounding boundary, so a tiny difference in the order of multiplication cannot change a code.

I considered comparing a used object with a fresh one for a broad spectrum instead. That would cover more rows, but a failure would only say that two vectors differ. Fixed expected codes through levelCode say which level is wrong, and they match how the other checks are written. The failure text of each new case names the column or the magnitude, because the check sits inside a loop.

The 400-row Log test gains the most from the marker, since nearly all of its rows should be silent. Its loop probably passes over rows with code 0, so a row that still held the marker would count as an occupied one and upset the range check. The header says that rows receives rowCount() codes, so I expect each row to be written. Nothing outside the tests has to change, because RowLevels already offers everything that these cases call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "analyzer/dsp/level_code.h"
@@ -13,12 +14,26 @@
 constexpr int kFft = 1024;
 constexpr int kRate = 1024;
 
+// Lies below every code: the smallest positive double gives about -12900.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+// The rows of a column in the middle of a run: the same RowLevels has turned a
+// loud column before it. A level kept from that column shows as a high code, a
+// row that is not written as kUnwritten.
+std::vector<std::int16_t> rowsInRun(const RowLayout& layout, const std::vector<double>& average,
+                                    int fftSize, int sampleRateHz) {
+  RowLevels levels(layout, fftSize, sampleRateHz);
+  const std::vector<double> loud(average.size(), 1e6);
+  std::vector<std::int16_t> out(levels.rowCount());
+  levels.levels(loud, out);
+  out.assign(out.size(), kUnwritten);
+  levels.levels(average, out);
+  return out;
+}
+
 std::vector<std::int16_t> linearRows(const std::vector<double>& average, int rows, double low,
                                      double high) {
-  RowLevels levels({FrequencyScale::Linear, rows, low, high}, kFft, kRate);
-  std::vector<std::int16_t> out(levels.rowCount());
-  levels.levels(average, out);
-  return out;
+  return rowsInRun({FrequencyScale::Linear, rows, low, high}, average, kFft, kRate);
 }
 
 TEST(RowLevelsTest, LinearRowsAverageThePowerOfTheirBins) {
@@ -48,6 +63,19 @@
   EXPECT_EQ(rows[3], levelCode(9.0));  // bin 2
 }
 
+TEST(RowLevelsTest, LinearRowsFollowAToneFromColumnToColumn) {
+  RowLevels levels({FrequencyScale::Linear, 4, 0, 512}, kFft, kRate);  // 128 bins per row
+  std::vector<std::int16_t> rows(4);
+  for (int m = 0; m < 4; ++m) {
+    std::vector<double> average(kFft / 2, 0.0);
+    average[128 * m + 64] = 1000.0;
+    levels.levels(average, rows);
+    std::vector<std::int16_t> expected(4, 0);
+    expected[m] = levelCode(1e6 / 128);
+    EXPECT_EQ(rows, expected) << "column " << m;
+  }
+}
+
 TEST(RowLevelsTest, LogTakesTheLargestBinOfABandAndOctThirdTheSum) {
   constexpr int fft = 4096;
   constexpr int rate = 48000;
@@ -59,9 +87,7 @@
   for (const auto& [scale_, expected] :
        {std::pair{FrequencyScale::Log, levelCode(scale * 160000)},
         std::pair{FrequencyScale::ThirdOctave, levelCode(scale * 250000)}}) {
-    RowLevels levels({scale_, 2, 20, 24000, 3}, fft, rate);
-    std::vector<std::int16_t> rows(2);
-    levels.levels(average, rows);
+    const auto rows = rowsInRun({scale_, 2, 20, 24000, 3}, average, fft, rate);
     EXPECT_EQ(rows[0], expected);  // the row spans every band: their largest level
     EXPECT_EQ(rows[1], 0);         // the top row holds the last band alone
   }
@@ -72,9 +98,7 @@
   constexpr int rate = 48000;
   std::vector<double> average(fft / 2, 0.0);
   average[85] = 1000;  // 996 Hz
-  RowLevels levels({FrequencyScale::Log, 400, 20, 24000, 30}, fft, rate);
-  std::vector<std::int16_t> rows(400);
-  levels.levels(average, rows);
+  const auto rows = rowsInRun({FrequencyScale::Log, 400, 20, 24000, 30}, average, fft, rate);
   int first = -1;
   int last = -1;
   for (int m = 0; m < 400; ++m) {
@@ -89,5 +113,24 @@
   EXPECT_EQ(rows[first], levelCode(double(fft) / rate * 1e6));
 }
 
+TEST(RowLevelsTest, BandRowsForgetTheLouderColumnBefore) {
+  constexpr int fft = 4096;
+  constexpr int rate = 48000;
+  for (const auto scale : {FrequencyScale::Log, FrequencyScale::ThirdOctave}) {
+    RowLevels levels({scale, 2, 20, 24000, 3}, fft, rate);
+    std::vector<std::int16_t> rows(2);
+    // Both bins lie in one third-octave band; the last column is silent.
+    for (const auto& [bin, magnitude] :
+         {std::pair{1300, 400.0}, std::pair{1400, 300.0}, std::pair{1400, 0.0}}) {
+      std::vector<double> average(fft / 2, 0.0);
+      average[bin] = magnitude;
+      levels.levels(average, rows);
+      EXPECT_EQ(rows[0], levelCode(double(fft) / rate * magnitude * magnitude))
+          << "magnitude " << magnitude;
+      EXPECT_EQ(rows[1], 0) << "magnitude " << magnitude;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
